TO_DATE quietly turns wrong input into a wrong date. February 30 is accepted, a layout that says mm for the minutes overwrites the month, and a layout with yy drops the year. These values are compared with stored dates, so queries return wrong rows without any error.

TO_DATE should raise an error for a day its month does not have, an element named twice, a layout with no element, and an unclosed quotation mark. Any other letter in the layout, and any text in double quotes, must appear in the input, ignoring ASCII case. Separators stay as flexible as now.

TO_DATE walks through the layout in `fmt` and the input in `text` side by side. When the layout starts with one of the six known words, it reads a number into the matching variable. Anything else in the layout goes to the last branch, which skips one non-digit of the text if there is one and otherwise does nothing. After the loop, a range check looks at the month, day, hour, minute and second, and the result is printed as ISO text.

The weakness is that this accepts far more than it understands. The result is compared with stored dates, so a wrong value does not look wrong anywhere: the query runs and selects the wrong rows. An error is much better, and the function already raises errors for text that does not match and for values out of range. What is missing is the set of cases that slip past both of those checks.

The first case is the calendar. The check is `day < 1 || day > 31`, whatever the month is. With the text 2024-02-30 and the layout yyyy-mm-dd, the present code returns 2024-02-30 00:00:00, a day that does not exist. With the new code the day is compared with the length of its month, which is 29 for February 2024, so the call fails with the existing message "TO_DATE: invalid date".

The second case is a layout that names the same element twice. The typical mistake is mm where mi is meant. With the text 2024-05-17 10:07:00 and the layout yyyy-mm-dd hh24:mm:ss, `month` is first set to 5 and then overwritten with 7, while `minute` keeps its initial 0. The result is 2024-07-17 10:00:00, which is wrong in two fields and still passes the range check. If the minutes were 30, the same layout would fail as an invalid date, so whether the mistake shows depends on the data. The new code rejects the second mm before reading its digits, whatever the text contains.

The third case is a word that the function does not know. With the text 15.01.24 and the layout dd.mm.yy, the day and month are read correctly, and then each y lands in the separator branch. The text stands at a digit there, so nothing is skipped and `year` stays 0. The answer is 0000-01-15 00:00:00. The same happens to the hour when a layout says hh instead of hh24.

For unknown letters I consider a list of unsupported words, but such a list would always be incomplete. A general rule is simpler: a letter that is not part of an element stands for itself, so the text must have the same letter at that position. For dd.mm.yy, the y meets the digit 2 and the call fails with "TO_DATE: text does not match the layout". A bare T between the date and the time still works when the text really has a T there. It stops working when the text has a blank instead, and I accept that because the two do not match.

That rule needs an answer for quotation marks, because quoting is the usual way to write literal text in such a layout. Today yyyy-mm-dd"T"hh24:mi:ss happens to work on 2024-01-15T10:30:00: the first quotation mark consumes the T, and the T and the second mark then find a digit and do nothing. If I only tightened the letters, the T in the layout would meet the digit 1 and this reasonable layout would break. So the marks become delimiters that consume nothing, and the characters between them must match the text. The result for this example stays 2024-01-15 10:30:00. Element words inside quotes are also no longer read as elements.

Treating quotes as delimiters creates one new risk. In dd"mm the rest of the layout would count as literal text, so an unclosed mark could hide an element. With the text 15mm, for example, the month would silently stay at 1. I therefore make an unclosed mark an error of its own. A layout without any element has a similar problem: a layout of just two hyphens returns 0000-01-01 00:00:00 today for any non-null text, which is only the starting values. That becomes an error as well.

As for structure, I could keep the chain of `startsWithNoCase` tests and add a flag to each branch, but then every branch would repeat the same duplicate check. The six branches differ only in the word, the number of digits and the target variable. A small table with the word and the width, together with an array of values indexed by the same enum, lets one branch serve every element. No word in the table is the beginning of another, so the order of the table does not affect which one is found.

The loop moves into a helper that returns an error message, or 0 on success. It has several ways to fail now, and returning a message keeps the call to `sqlite3_result_error` in one place in `todate`. The range test also becomes a helper, because the day now depends on the month and the year. It must check the month first, since the month is used as an index into the table of lengths. The short-circuit evaluation of `&&` guarantees that order.

Leap years follow the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. Under that rule year 0 is a leap year, which matters because a layout without yyyy leaves the year at 0. The text 29.02 with the layout dd.mm therefore keeps giving 0000-02-29 00:00:00, and I see no reason to refuse it when no year is known. For 1900-02-29 the new code raises the invalid date error, while 2000-02-29 passes.

Some leniency stays on purpose. A punctuation mark or blank in the layout still matches any single non-digit, or nothing at all, so 20240115 and 2024/01/15 both remain acceptable for yyyy-mm-dd. Input that continues after the end of the layout is still ignored, because queries probably use a date-only layout to cut the time off a longer value. A null layout still falls back to yyyy-mm-dd. The two existing error texts keep their wording, and the comment at the top that describes TO_DATE has to state the stricter rules.

The letter comparison uses `sqlite3_strnicmp` with a length of 1, the same function that `startsWithNoCase` relies on, so literals ignore ASCII case just as elements do. At the end of the text the terminating zero differs from any character in the layout, so a missing literal is reported as a mismatch and the pointer does not move past the end.

A test should pin down both sides. The rejected inputs are 2024-02-30, 2023-02-29, 2024-04-31, the hh24:mm layout with minutes 07, the dd.mm.yy layout, a layout with no element, and one with an unclosed quotation mark. The accepted inputs are 2024-02-29, 29.02 with dd.mm, the quoted T, a bare T that also stands in the text, and 20240115 with yyyy-mm-dd, each checked against its exact ISO result. The hh24:mm case matters most, because it shows that the error no longer depends on the minutes being greater than 12.

@@ -2,7 +2,9 @@
  *   RAWTOHEX(x)       the octets of a blob or text as upper-case hexadecimal digits
  *   HEXTORAW(t)       pairs of hexadecimal digits to a text holding those octets
  *   TO_DATE(t, fmt)   a date in the layout fmt (yyyy, mm, dd, hh24, mi, ss) as ISO text
- *                     "YYYY-MM-DD HH:MM:SS", comparable with the stored dates
+ *                     "YYYY-MM-DD HH:MM:SS", comparable with the stored dates; an element may
+ *                     stand only once in fmt, its other letters and its text in double quotes
+ *                     must stand in t too, and a day that the month does not have is an error
  *   CHR(n)            a text of the one octet n (0-255)
  * Loading it also makes LIKE case-sensitive on the connection, and attaches the databases that
  * the setting file "<main database file>.attach" lists, one "NAME path" a line (NAME letters,
@@ -13,6 +15,18 @@
 
 SQLITE_EXTENSION_INIT1
 
+/* The elements of a TO_DATE layout: the word and the most digits that it reads from the text. */
+typedef struct { const char* word; int width; } LayoutElement;
+enum { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, ELEMENT_COUNT };
+static const LayoutElement layoutElements[ELEMENT_COUNT] = {
+  {"yyyy", 4},
+  {"mm", 2},
+  {"dd", 2},
+  {"hh24", 2},
+  {"mi", 2},
+  {"ss", 2}
+};
+
 static void rawtohex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   static const char digits[] = "0123456789ABCDEF";
   const unsigned char* in;
@@ -36,6 +50,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+static int isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 static void hextoraw(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -77,35 +95,78 @@
   return sqlite3_strnicmp(text, word, (int)strlen(word)) == 0;
 }
 
+/* Returns the index of the element that fmt starts with, ELEMENT_COUNT when there is none. */
+static int elementAt(const char* fmt) {
+  int i;
+  for (i = 0; i < ELEMENT_COUNT; ++i)
+    if (startsWithNoCase(fmt, layoutElements[i].word)) return i;
+  return ELEMENT_COUNT;
+}
+
+/* The length of a month from 1 to 12. Year 0, which a layout without yyyy gives, is a leap year. */
+static int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+static int isDate(const int* values) {
+  return values[MONTH] >= 1 && values[MONTH] <= 12
+      && values[DAY] >= 1 && values[DAY] <= daysInMonth(values[YEAR], values[MONTH])
+      && values[HOUR] <= 23 && values[MINUTE] <= 59 && values[SECOND] <= 59;
+}
+
+/* Reads text by the layout fmt into values, which the elements index; an element that fmt does
+ * not name keeps its value. Returns an error message, or 0 when the text matches. */
+static const char* readDate(const unsigned char* text, const char* fmt, int* values) {
+  int seen[ELEMENT_COUNT] = {0};
+  int count = 0, quoted = 0;
+  while (*fmt) {
+    int element = quoted ? ELEMENT_COUNT : elementAt(fmt);
+    if (element < ELEMENT_COUNT) {
+      if (seen[element]) return "TO_DATE: layout names an element twice";
+      seen[element] = 1;
+      ++count;
+      if (!readNumber(&text, layoutElements[element].width, &values[element]))
+        return "TO_DATE: text does not match the layout";
+      fmt += strlen(layoutElements[element].word);
+      continue;
+    }
+    if (*fmt == '"') {
+      quoted = !quoted;
+    } else if (quoted || isLetter(*fmt)) {
+      /* Quoted text and letters that are no element stand for themselves. */
+      if (sqlite3_strnicmp((const char*)text, fmt, 1) != 0) return "TO_DATE: text does not match the layout";
+      ++text;
+    } else if (*text && !(*text >= '0' && *text <= '9')) {
+      /* A separator of the layout matches any one non-digit of the text. */
+      ++text;
+    }
+    ++fmt;
+  }
+  if (quoted) return "TO_DATE: layout has an unclosed quotation mark";
+  if (!count) return "TO_DATE: layout names no element";
+  return 0;
+}
+
 static void todate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const unsigned char* text;
   const char* fmt;
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  const char* error;
+  int values[ELEMENT_COUNT] = {0, 1, 1, 0, 0, 0}; /* for the elements that fmt does not name */
   char out[80]; /* room for any six int values */
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   text = sqlite3_value_text(argv[0]);
   fmt = argc > 1 ? (const char*)sqlite3_value_text(argv[1]) : "yyyy-mm-dd";
   if (!fmt) fmt = "yyyy-mm-dd";
-  while (*fmt) {
-    int ok = 1;
-    if (startsWithNoCase(fmt, "yyyy")) { ok = readNumber(&text, 4, &year); fmt += 4; }
-    else if (startsWithNoCase(fmt, "hh24")) { ok = readNumber(&text, 2, &hour); fmt += 4; }
-    else if (startsWithNoCase(fmt, "mm")) { ok = readNumber(&text, 2, &month); fmt += 2; }
-    else if (startsWithNoCase(fmt, "dd")) { ok = readNumber(&text, 2, &day); fmt += 2; }
-    else if (startsWithNoCase(fmt, "mi")) { ok = readNumber(&text, 2, &minute); fmt += 2; }
-    else if (startsWithNoCase(fmt, "ss")) { ok = readNumber(&text, 2, &second); fmt += 2; }
-    else {
-      /* A separator of the layout matches any one non-digit of the text. */
-      if (*text && !(*text >= '0' && *text <= '9')) ++text;
-      ++fmt;
-    }
-    if (!ok) { sqlite3_result_error(ctx, "TO_DATE: text does not match the layout", -1); return; }
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  error = readDate(text, fmt, values);
+  if (error) { sqlite3_result_error(ctx, error, -1); return; }
+  if (!isDate(values)) {
     sqlite3_result_error(ctx, "TO_DATE: invalid date", -1);
     return;
   }
-  snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", values[YEAR], values[MONTH], values[DAY],
+           values[HOUR], values[MINUTE], values[SECOND]);
   sqlite3_result_text(ctx, out, -1, SQLITE_TRANSIENT);
 }
 
